When SquashFsImage::Make cannot produce an image, the exception says only "mksquashfs failed" with a number and the image path. Everything mksquashfs itself wrote is thrown away, and the number is -1 both when the tool never started and when a signal killed it. A test that fails on this has to be reproduced by hand to learn why.

The exception should say how the run ended: its exit code, the signal that killed it, or why it could not be started or waited for. It should also carry the end of the tool's own output, bounded in size. Unmounting should stay silent.

RunQuietly starts a tool with posix_spawn, points descriptors 1 and 2 of the child at /dev/null, waits for the child and returns one int. Make compares that int with 0 and, when it differs, throws a std::runtime_error built from the int and the image path. Whatever mksquashfs says about the reason is therefore lost before anyone can read it.

The int is also ambiguous. RunQuietly returns -1 when posix_spawn reports an error, when waitpid fails with anything but EINTR, and when the child did not exit by itself. In the first two cases an errno value that explains the problem is at hand and is dropped, and in the third the signal number is in status and is dropped as well.

This matters because Make is a helper for tests. InstallSandbox calls it to build the images that its tests use, so a failure there surfaces as an exception in the middle of some other test. The text of that exception is probably all that a developer gets from an automated run, so it has to be enough to act on.

Take a run where mksquashfs exits with code 1 while making /t/P.dmg. Today the text is "mksquashfs failed (1) for /t/P.dmg". With the new lines it is "mksquashfs failed (exit code 1) for /t/P.dmg:", followed on the next line by what the tool wrote. If the tool wrote nothing, the text stops after the path, without the colon.

Now take a machine where the file in kMakeTool does not exist. posix_spawn returns ENOENT, RunQuietly returns -1, and the text is "mksquashfs failed (-1) for /t/P.dmg". A child killed by SIGKILL gives exactly the same text. With the new lines the first becomes "mksquashfs failed (not started: No such file or directory) for /t/P.dmg", and the second has "killed by signal 9, Killed" between the parentheses.

So the function has to return more than an int. I replace RunQuietly with RunTool, which returns a small struct, ToolRun, with the exit code, a phrase for how the run ended, and the output. The code stays -1 for every run without an exit code, so a caller that only asks whether the tool succeeded still compares with 0. The phrase is built where errno and status are known, which spares Make from decoding them.

I consider sending the output to a temporary file and reading it back after a failure. That needs a name, a place and a cleanup, and it adds its own ways to fail in a helper that is itself used around temporary folders. Dropping the /dev/null redirection, so that the tool writes straight to the test's own output, is simpler still, but it would make successful runs and unmounts noisy and would separate the message from the exception. A pipe avoids both problems.

A pipe needs care in three places. The parent has to close its copy of the writing end before it reads, because otherwise read never reports the end of the output. It has to read before it calls waitpid, because a child that fills the pipe blocks until someone empties it, and a parent already waiting would then wait for ever. And if reading stops early on an error, the reading end has to be closed before the wait, so that a child still writing gets an error or SIGPIPE instead of blocking.

The header promises that the class can be used from any thread, so I create the pipe with pipe2 and O_CLOEXEC. If another thread starts a process at the same moment, that process does not keep the writing end open after its exec and cannot delay the end of our read. In our own child, the two dup2 actions give descriptors 1 and 2 without the close-on-exec flag, and the existing addclosefrom_np from 3 up removes the rest.

Reading until the end of the output assumes that no background process inherits the pipe and lives on. That holds for a tool that does its work and exits, which is how mksquashfs and fusermount3 are used here. It would not hold for squashfuse, which normally goes to the background to serve its mount, so a comment on RunTool warns against starting such a tool with it.

The output can be long, for instance when the tool complains about many files, and an exception text should not grow without limit. ReadTail keeps the last 4096 bytes, since the message that explains a fatal failure usually comes last. With 10000 bytes of output, the first 5904 are dropped and the result starts with "..." to show that. Trailing white space is trimmed, so output made of newlines alone counts as empty.

UnmountAllIn uses the same function, and its logic stays as it is: a nonzero code from the plain unmount leads to the lazy form with -z. Its two calls now look at the code member or ignore the result, so fusermount3's messages are read and discarded, and nothing is printed. The one difference is that an unmount now needs two free descriptors in the parent for the pipe. If pipe2 fails, the run counts as not started, and I accept that for a process that is already out of descriptors.

The exception type stays std::runtime_error, and the text still begins with "mksquashfs failed (" and still holds the image path. What changes for a caller is the content of the parentheses and the output that may follow. A test that compares the whole text would notice, but I think that is unlikely, and it is worth a quick search. MakeSquashFsImage is documented as being SquashFsImage::Make, so its callers get the fuller message too.

A test should make an image in a folder that does not exist, after the usual MissingPrerequisite check, and expect a std::runtime_error whose text contains the image path, "exit code" and something after the path. It should not pin the tool's own wording, which may differ between versions of mksquashfs. The existing tests that make and unmount images already cover the successful path, including that RunTool returns when the child closes its output. The signal and not-started phrases are harder to reach through the public functions, because the tool paths are constants, so I would check those by reading.

@@ -1,6 +1,7 @@
 /*
  * Makes SquashFS images with mksquashfs and finds, kills and removes their squashfuse mounts, with
- * each tool run by RunQuietly without a shell. MountsUnder reads the kernel's mount table, and
+ * each tool run by RunTool without a shell. When mksquashfs fails, Make puts how it ended and what
+ * it wrote into the exception. MountsUnder reads the kernel's mount table, and
  * UnmountAllIn unmounts what it lists with fusermount3. KillMounter finds the mounter by scanning
  * /proc, then polls until the mount reports ENOTCONN.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -37,9 +40,59 @@
 constexpr const char* kMountTool = "/usr/bin/squashfuse";
 constexpr const char* kUnmountTool = "/usr/bin/fusermount3";
 
-// Runs a tool quietly (output to /dev/null); returns its exit code, or -1.
-int RunQuietly(const std::vector<std::string>& arguments)
-{
+// How many bytes of a tool's output are kept. The end is kept rather than the beginning, because the
+// message that explains a failure usually comes last.
+constexpr std::size_t kOutputLimit = 4096;
+
+// How one run of a tool went.
+struct ToolRun
+{
+    // The exit code, or -1 when the tool did not start, could not be waited for or was killed.
+    int code = -1;
+    // How the run ended, in words, for an error message.
+    std::string ending;
+    // The end of what the tool wrote to its output and errors together; see ReadTail.
+    std::string output;
+};
+
+// The system's text for an errno value.
+std::string ErrorText(int error)
+{
+    return std::system_category().message(error);
+}
+
+// Reads descriptor to its end and returns the last kOutputLimit bytes, without trailing white space.
+// A result that lacks the beginning starts with "...".
+std::string ReadTail(int descriptor)
+{
+    std::string tail;
+    bool cut = false;
+    char buffer[4096];
+    for (;;)
+    {
+        const ssize_t count = ::read(descriptor, buffer, sizeof(buffer));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Any other error ends the reading like the end of the output does.
+        if (count <= 0)
+            break;
+        tail.append(buffer, static_cast<std::size_t>(count));
+        if (tail.size() > kOutputLimit)
+        {
+            tail.erase(0, tail.size() - kOutputLimit);
+            cut = true;
+        }
+    }
+    // When there is nothing but white space, npos + 1 is 0 and everything is erased.
+    tail.erase(tail.find_last_not_of(" \t\r\n") + 1);
+    return cut ? "..." + tail : tail;
+}
+
+// Runs a tool to its end and collects its output; prints nothing itself. Not for a tool that leaves
+// a process in the background: that process would hold the pipe open, and the reading would not end.
+ToolRun RunTool(const std::vector<std::string>& arguments)
+{
+    ToolRun run;
     // argv points into the strings held by arguments, so those must outlive the spawn; the
     // trailing null ends the list.
     std::vector<char*> argv;
@@ -47,26 +100,58 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // Close-on-exec, so that a process started by another thread meanwhile does not keep the
+    // writing end open.
+    int pipeEnds[2];
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+    {
+        run.ending = "not started: " + ErrorText(errno);
+        return run;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The tool's output and errors go to /dev/null, and descriptors from 3 up are closed in the
+    // The tool's output and errors go to the pipe, and descriptors from 3 up are closed in the
     // child.
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The reading ends only when no writing end is left open, so this one is closed first.
+    ::close(pipeEnds[1]);
     if (error != 0)
-        return -1;
+    {
+        ::close(pipeEnds[0]);
+        run.ending = "not started: " + ErrorText(error);
+        return run;
+    }
+    // Read before the wait, because a tool that fills the pipe stops until it is emptied.
+    run.output = ReadTail(pipeEnds[0]);
+    ::close(pipeEnds[0]);
+
     int status = 0;
-    // Retried when a signal interrupts the wait; any other error gives -1.
+    // Retried when a signal interrupts the wait; any other error leaves the code at -1.
     while (::waitpid(pid, &status, 0) < 0)
     {
         if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        {
+            run.ending = "not waited for: " + ErrorText(errno);
+            return run;
+        }
+    }
+    if (WIFEXITED(status))
+    {
+        run.code = WEXITSTATUS(status);
+        run.ending = "exit code " + std::to_string(run.code);
+    }
+    else
+    {
+        const int signalNumber = WTERMSIG(status);
+        run.ending = "killed by signal " + std::to_string(signalNumber) + ", " + ::strsignal(signalNumber);
+    }
+    return run;
 }
 
 } // namespace
@@ -76,12 +161,14 @@
     boost::system::error_code ignored;
     // Errors are ignored, so a missing old image is not a failure.
     boost::filesystem::remove(imagePath, ignored);
-    const int code =
-        RunQuietly({kMakeTool, folder.string(), imagePath.string(), "-noappend", "-quiet", "-no-progress"});
-    if (code != 0)
-    {
-        throw std::runtime_error("mksquashfs failed (" + std::to_string(code) + ") for " +
-                                 imagePath.string());
+    const ToolRun run =
+        RunTool({kMakeTool, folder.string(), imagePath.string(), "-noappend", "-quiet", "-no-progress"});
+    if (run.code != 0)
+    {
+        std::string message = "mksquashfs failed (" + run.ending + ") for " + imagePath.string();
+        if (!run.output.empty())
+            message += ":\n" + run.output;
+        throw std::runtime_error(message);
     }
 }
 
@@ -209,8 +296,8 @@
     {
         // If the plain unmount fails, the lazy -z form detaches the mount point at once and lets
         // the file system go once it is no longer busy.
-        if (RunQuietly({kUnmountTool, "-u", mountPoint.string()}) != 0)
-            RunQuietly({kUnmountTool, "-u", "-z", mountPoint.string()});
+        if (RunTool({kUnmountTool, "-u", mountPoint.string()}).code != 0)
+            RunTool({kUnmountTool, "-u", "-z", mountPoint.string()});
     }
 }
 
